The tests check the ".pgm" map mainly on plain runs. The shift test for --peak and the coefficient test for --zero-mean look at the printed text and the text map, so a greymap that ignored the removed means or misplaced the peak would pass them. The pixel comparison also skips coefficient 0, because that value sits exactly on a rounding boundary. Please cover the greymap with --peak on shifted pairs, with --zero-mean against direct sums, and for a flat pair, where the map should be uniformly grey level 128. The existing greymap checks must stay as strict as they are.

The program has two output forms for the map, text and greymap, and two options that concern the coefficients, --peak and --zero-mean. The checks I am extending treat these mostly separately. The shift test compares standard output for a --peak run against the plain run plus one line, and the --zero-mean test compares a map with `ref` to within 1e-6. Neither of them reads back an image. An error that appears only when an option meets a ".pgm" name would therefore get past both.

There is a second gap inside the pixel comparison itself. It computes `f = (v + 1) * 127.5L` and skips the cell when the fractional part of `f` is within 1e-9 of 0.5. That is reasonable for computed coefficients, since a tiny numerical difference could tip the level either way. However, coefficient 0 gives exactly 127.5, so the loop always skips it. A zero is also the one boundary value that the program can produce exactly, because `norm_xcorr` stores 0.0 wherever the denominator is zero.

The flat pair shows this well. With `x.txt` holding six fives and sizes 2 and 3, the map is 3 rows by 5 columns of zeros. The present check covers the printed maximum 0.000000 and the peak at row 2, column 4, but says nothing about grey levels. If I passed the same pair through the pixel loop, every one of the 15 cells would hit `continue`, and the final `EXPECT_GT` on `checked` would fail because nothing had been compared. A flat pair needs its own expectation.

I can state that expectation as whole file contents: the header `P5`, then `5 3`, then `255`, followed by 15 bytes of value 0x80. Rounding half up takes 127.5 to 128, which is 0x80. Comparing bytes also fixes the order of the header numbers, width before height, and since 5 and 3 differ, a swap would be noticed. The printed output should equal that of the text run, so I compare the two strings directly.

For --zero-mean, the reference is already there: `ref` holds the coefficients by direct sums, and the test establishes that the text map agrees with it to 1e-6. I only need a further run with the same inputs and a ".pgm" name, and then a comparison of each pixel with the grey level of `ref`. Building a second pair of images for this would cost more lines and prove nothing extra.

The tolerance needs some care there. The text map has six decimals, so printing contributes at most half a unit in the sixth place, and the underlying coefficients are within about 1.5e-6 of `ref`. Multiplied by 127.5, that is roughly 1.9e-4 of a grey level. Reusing the 1e-9 boundary margin would claim more accuracy than the test has established for this map. I use 1e-3 instead, which safely covers the known error and still leaves out only a tiny share of the cells.

A concrete value makes this clearer. A coefficient of 0.25 gives 1.25 * 127.5 = 159.375, and adding 0.5 and taking the floor yields 159. An error of 1.9e-4 cannot change that. A coefficient whose product ends in .4999 could land on either side, so it is skipped. The requirement that more than half of the map is actually compared stays in place, so the wider margin cannot quietly empty the check.

The plain greymap test and the --zero-mean test now need the same work: read the image information, confirm type and maxval, confirm the shape, and walk the pixels. Copying that block would leave two versions to keep in step. I move it into a function `expect_greymap` that takes the file name, the shape, a callable for the coefficients and the boundary margin. A template parameter fits because one caller has a `DirectCoefficient` object and the other needs only a lambda over a matrix. `grey` moves up beside it, unchanged, so that it is declared before its first use.

The plain test keeps its 1e-9 margin and each of its assertions. One small behaviour differs: a fatal assertion inside the function returns from the function and not from the test, so the loop goes on to the next pair. The test still fails, and the message still names the shape and the cell, now using the map's sides together with the file name.

For --peak on shifted pairs, I considered using the same pixel comparison. It does not suit that data, because the scenes have a black margin and no added noise. Many windows of Y are then entirely zero, their coefficient is 0, and those cells would be skipped. For the 16 x 16 case that probably leaves fewer than half the cells, so the count would fail for a reason that has nothing to do with the program.

What matters in that test is position, so I check that the pixel at the announced peak is the brightest in the image. For sizes 16 and 16 moved by 2 and 3, the peak is at row 17, column 18 of a 31 x 31 map. Today only the printed line says so. With the new check, the pixel there must equal the largest pixel, which a mirrored or transposed image would normally break. Neighbouring cells may round to the same level, and equality with the maximum allows for that. I assert the shape before indexing, so a wrongly sized image fails cleanly.

Each of these expectations follows from behaviour the program already has: grey levels are a monotone function of the coefficients, and the printed text does not depend on the map's name. No test is dropped, and the opening comment now says that the greymap is also covered together with the two options.

@@ -1,5 +1,6 @@
 // End-to-end runs of Vantile's options: --help, --version, unknown options,
-// --peak, --zero-mean and the greymap written for a map name ending in ".pgm".
+// --peak, --zero-mean and the greymap written for a map name ending in ".pgm",
+// alone and together with --peak and --zero-mean.
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -55,6 +56,38 @@
          std::to_string(dr) + " rows and " + std::to_string(dc) + " columns\n";
 }
 
+// Round half up of (c + 1) * 127.5 in 0 .. 255: the grey level of coefficient c.
+int grey(long double c)
+{
+  const long double g = std::floor((c + 1) * 127.5L + 0.5L);
+  return g < 0 ? 0 : g > 255 ? 255 : static_cast<int>(g);
+}
+
+// The file name in dir must be a P5 image of h rows and w columns, maxval 255,
+// whose pixel (i, j) is the grey level of coef(i, j). Cells within slack of a
+// rounding boundary are skipped; more than half of the map must remain.
+template <class Coef>
+void expect_greymap(const TempDir &dir, const std::string &name, int h, int w, const Coef &coef, long double slack)
+{
+  char type = 0;
+  int iw = 0, ih = 0, maxval = 0;
+  ASSERT_EQ(pnm_info(dir.file(name).c_str(), &type, &iw, &ih, &maxval, nullptr, 0), 1);
+  EXPECT_EQ(type, '5');
+  EXPECT_EQ(maxval, 255);
+  owned_mat img(mat_pgm_read(dir.file(name).c_str()));
+  ASSERT_EQ(mat_height(img.get()), h);
+  ASSERT_EQ(mat_width(img.get()), w);
+  int checked = 0;
+  for (int i = 0; i < h; i++)
+    for (int j = 0; j < w; j++) {
+      const long double v = coef(i, j), f = (v + 1) * 127.5L;
+      if (std::fabs(f - std::floor(f) - 0.5L) < slack) continue;
+      ASSERT_EQ(img.get()[i][j], grey(v)) << name << " " << h << "x" << w << " cell " << i << ", " << j;
+      checked++;
+    }
+  EXPECT_GT(checked, h * w / 2);
+}
+
 // Y is X's scene moved by (dr, dc): Y[m+dr][n+dc] = X[m][n]. --peak must
 // print that displacement, at cell (H-1+dr, W-1+dc), and add nothing else to
 // the output of the plain run.
@@ -77,6 +110,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, plain.out + peak_line(c.H - 1 + c.dr, c.W - 1 + c.dc, c.dr, c.dc))
         << c.H << "x" << c.W << " moved by " << c.dr << ", " << c.dc;
+    // As a greymap: the same output, and no pixel brighter than the peak's.
+    RunResult g = run_vantile(dir, "--peak x.txt y.txt map.pgm" + size_args(c.H, c.W));
+    ASSERT_EQ(g.status, 0);
+    EXPECT_EQ(g.out, r.out);
+    owned_mat img(mat_pgm_read(dir.file("map.pgm").c_str()));
+    ASSERT_EQ(mat_height(img.get()), 2 * c.H - 1);
+    ASSERT_EQ(mat_width(img.get()), 2 * c.W - 1);
+    EXPECT_EQ(img.get()[c.H - 1 + c.dr][c.W - 1 + c.dc], driver_max(img.get())) << c.H << "x" << c.W;
   }
 }
 
@@ -90,6 +131,11 @@
   RunResult r = run_vantile(dir, "--peak x.txt x.txt map.txt 2 3");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "height(m) = 2\twidth(m) = 3\n\nMax Correlation : 0.000000\n" + peak_line(2, 4, 1, 2));
+  // Coefficient 0 is exactly 127.5, which rounds up to grey level 128.
+  RunResult g = run_vantile(dir, "--peak x.txt x.txt map.pgm 2 3");
+  EXPECT_EQ(g.status, 0);
+  EXPECT_EQ(g.out, r.out);
+  EXPECT_EQ(dir.read("map.pgm"), "P5\n5 3\n255\n" + std::string(15, '\x80'));
 }
 
 // A NaN pixel makes every coefficient NaN: no cell is a peak, and the
@@ -147,6 +193,12 @@
   EXPECT_LE(worst, 1e-6);  // the text map has six decimals
   EXPECT_EQ(printed_max(r.out), std::stod(fmt_lf(driver_max(ref.get()))));
   EXPECT_NE(r.out.find(peak_line(H - 1 + dr, W - 1 + dc, dr, dc)), std::string::npos) << r.out;
+  // The greymap of the same run. The bound on worst keeps a grey value well
+  // within 1e-3 of ref's, so only cells that near a boundary may round apart.
+  RunResult g = run_vantile(dir, "--zero-mean --peak x.txt y.txt map.pgm" + size_args(H, W));
+  ASSERT_EQ(g.status, 0) << g.out;
+  EXPECT_EQ(g.out, r.out);
+  expect_greymap(dir, "map.pgm", 2 * H - 1, 2 * W - 1, [&](int i, int j) { return ref.get()[i][j]; }, 1e-3L);
 }
 
 // Two crops of a grey scene filling the whole frame, as photographs are:
@@ -188,13 +240,6 @@
   EXPECT_GT(printed_max(centred.out), 0.8);
 }
 
-// Round half up of (c + 1) * 127.5 in 0 .. 255: the grey level of coefficient c.
-int grey(long double c)
-{
-  const long double g = std::floor((c + 1) * 127.5L + 0.5L);
-  return g < 0 ? 0 : g > 255 ? 255 : static_cast<int>(g);
-}
-
 // The ".pgm" map: a P5 image of (2H-1) x (2W-1) pixels, maxval 255, whose
 // pixels are the grey levels of the coefficients computed by direct sums
 // (cells within 1e-9 of a rounding boundary are skipped), at 64 x 48 and on
@@ -214,24 +259,7 @@
     RunResult r = run_vantile(dir, "x.txt y.txt map.pgm" + size_args(H, W));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, run_vantile(dir, "x.txt y.txt map.txt" + size_args(H, W)).out);
-    char type = 0;
-    int w = 0, h = 0, maxval = 0;
-    ASSERT_EQ(pnm_info(dir.file("map.pgm").c_str(), &type, &w, &h, &maxval, nullptr, 0), 1);
-    EXPECT_EQ(type, '5');
-    EXPECT_EQ(maxval, 255);
-    owned_mat img(mat_pgm_read(dir.file("map.pgm").c_str()));
-    ASSERT_EQ(mat_height(img.get()), 2 * H - 1);
-    ASSERT_EQ(mat_width(img.get()), 2 * W - 1);
-    DirectCoefficient coef(c.X, c.Y);
-    int checked = 0;
-    for (int i = 0; i < 2 * H - 1; i++)
-      for (int j = 0; j < 2 * W - 1; j++) {
-        const long double v = coef(i, j), f = (v + 1) * 127.5L;
-        if (std::fabs(f - std::floor(f) - 0.5L) < 1e-9L) continue;
-        ASSERT_EQ(img.get()[i][j], grey(v)) << H << "x" << W << " cell " << i << ", " << j;
-        checked++;
-      }
-    EXPECT_GT(checked, (2 * H - 1) * (2 * W - 1) / 2);
+    expect_greymap(dir, "map.pgm", 2 * H - 1, 2 * W - 1, DirectCoefficient(c.X, c.Y), 1e-9L);
   }
   // The 2 x 2 pair with itself: +1 at the zero shift; with its negation, -1.
   write_exact(dir, "x.txt", small.get());
